For every problem type except regression, Transaction checks that data_row contains a probability, but only None counts as absent. A record taken from a pandas DataFrame holds NaN or pandas' NA there instead. A NaN probability passes the check, and a NaN among the class probabilities is chosen as the most probable class, so the wrong label gets explained. Such records should fail at construction with a ValueError: the existing message when the probability as a whole is missing, and one naming the positions when individual class probabilities are missing. Regression records must behave as before.

The constructor treats the probability as absent only when given.is_none() is true. That fits a dictionary written by hand, but the rows here are records, and a record made from a DataFrame usually marks a gap with NaN or with pandas' NA. A NaN is a perfectly good Python float, so it gets past this check, and the object is built around a probability that does not exist.

The sequence case is worse, because the result looks valid. The code copies the probabilities into probs, rejects an empty list, and then calls NumPy's argmax over a float64 array. When an array contains NaN, argmax returns the position of the first NaN, not that of the largest number. For [0.2, nan, 0.7], top is therefore 1, probability becomes NaN and labels becomes [1], although the largest known value is at position 2. Nothing raises, so whatever reads labels afterwards explains a class that was picked only because its number is missing.

None inside the sequence takes a different route to a poor error. Converting [0.2, None, 0.7] to float64 turns None into NaN, so argmax again returns 1. The code then reads probs[1], which is still None, and py::float_ raises a TypeError about converting None, without mentioning data_row or the position. With pandas' NA the float64 conversion itself already fails with a TypeError. All three inputs have the same fault, so I want them to produce the same kind of error.

The file already has is_missing, which answers this question for feature values with the help of pandas' isna, so I use it for the probability too. In place of given.is_none() it still recognises None, and it adds NaN and pandas' NA. The message stays as it is, because to the caller a NaN probability is simply no probability. A list or an array given as the whole value is not mistaken for a gap: is_missing ends by comparing the pandas answer with Py_True, and an array of answers is not that object.

For the entries of a sequence I considered nanargmax, which would skip the gaps and return 2 for [0.2, nan, 0.7]. I decide against it. With one probability unknown, the largest remaining number need not belong to the most probable class: in [0.2, nan, 0.1] the missing value is probably about 0.7, and nanargmax would choose position 0. Refusing the record is the honest answer, and it agrees with how the constructor already treats an empty sequence.

The check on entries therefore runs after the empty test and before argmax. It collects every gap before raising, so the caller learns about all of them at once. For [0.2, nan, 0.7] the message ends in [1], and for [nan, 0.5, None] it ends in [0, 2]. A complete sequence such as [0.2, 0.7, 0.1] passes through and still gives probability 0.7 and labels [1], since the argmax lines do not change. An empty sequence keeps its own message because that test still comes first.

Both checks sit inside the branch for problem types other than regression, so a regression record may still carry None or NaN as its probability. The order of the first check also stays: it runs before class_labels is read. The constructor's lambda captures by value with [=], so using isna in it needs no change to the capture. The comment at the isna import says that only get_encoded_data_row captures it, which stops being true, so I reword it. The class documentation should also state the rule, because callers will notice the new refusal.

A test should pin a classification record whose probability is float("nan") or pandas' NA, expecting a ValueError with the same text as for None. It should also cover sequences containing NaN, None and pandas' NA, with the reported positions, and include a numpy.float32 NaN, since that is not a Python float. Two controls complete it: a full sequence that still yields the label of its largest entry, and a regression record with a NaN probability that is still accepted.

@@ -24,11 +24,26 @@
     return answer.ptr() == Py_True;
 }
 
+// Refuses class probabilities with a missing entry: argmax answers with the position of the first NaN,
+// so a gap would pass for the most probable class. Every gap is collected before raising; for
+// [0.2, nan, 0.7] the message ends in [1].
+void require_all_probabilities(const py::list &probs, const py::object &isna) {
+    py::list gaps;
+    for (size_t k = 0; k < probs.size(); ++k) {
+        py::object p = probs[k];
+        if (is_missing(p, isna)) gaps.append(py::int_(k));
+    }
+    if (py::len(gaps) > 0)
+        vk::raise(PyExc_ValueError,
+                  py::str("data_row's \"probability\" has no value at the position(s) {}").format(gaps));
+}
+
 }  // namespace
 
 VK_MODULE(transaction, "vantor_kelmo_utils.explainability.entity.transaction") {
     py::object np = py::module_::import("numpy");
-    // Imported once at module load and captured by get_encoded_data_row for every call.
+    // Imported once at module load and captured by the methods that look for missing values: __init__
+    // for the probability, get_encoded_data_row for the features.
     py::object isna = vk::import_from("pandas", "isna");
     py::object ProblemType = vk::import_from("vantor_kelmo_utils.explainability.entity.constants", "ProblemType");
     py::object builtins = py::module_::import("builtins");
@@ -36,7 +51,8 @@
     vk::ClassBuilder b(m, "Transaction");
     b.doc("One scored record: a dictionary of its feature values with \"prediction\" and \"probability\" "
           "(the class probabilities in the order of the model's probability columns, or the probability of "
-          "the prediction).");
+          "the prediction). Unless the problem type is regression, a missing probability (None, NaN or "
+          "pandas' NA), alone or among the class probabilities, raises ValueError.");
     b.method("__init__", {req("config"), req("data_row")}, [=](Call &c) {
         py::object config = c[0], row = c[1];
         // Only a dict or a subclass of dict is accepted as a row.
@@ -60,7 +76,9 @@
         py::object probability = given;
         py::list labels;
         if (!config.attr("problem_type").is(ProblemType.attr("REGRESSION"))) {
-            if (given.is_none()) throw py::value_error("data_row has no \"probability\"");
+            // A record taken from a DataFrame holds NaN or NA, not None, where the probability is absent.
+            // A sequence is never missing as a whole; its entries are checked below.
+            if (is_missing(given, isna)) throw py::value_error("data_row has no \"probability\"");
             py::object class_labels = config.attr("training_stats").attr("class_labels");
             // For a sequence such as [0.2, 0.7, 0.1], argmax over float64 gives 1, so probability
             // becomes 0.7 and labels [1]; on a tie argmax takes the first.
@@ -69,6 +87,9 @@
                 // The class probabilities: the explained label is the most probable class.
                 py::list probs(given);
                 if (probs.size() == 0) throw py::value_error("data_row's \"probability\" is empty");
+                // With a class unknown, the largest of the others need not be the most probable one, so
+                // a gap is refused and not skipped.
+                require_all_probabilities(probs, isna);
                 py::object top = np.attr("argmax")(np.attr("asarray")(probs, py::arg("dtype") = "float64"));
                 probability = py::float_(probs[top]);
                 labels.append(py::int_(top));
